In the finger trainer, the guide-line option draws a line from the circle of the expected key to the fingertip that types it. The circle that marks the shift key for capitals and shifted signs gets no such line, so a child sees a lone circle and no hint that a little finger belongs there.

With guide lines switched on, the left and right shift circles should also be joined to the little finger that presses them. The line should disappear with the circle after the correct key and leave the drawn hands intact. With guide lines off, the screen stays as it is.

In the finger trainer, ShowKeyFor looks up the fingertip entry of the expected character and draws a circle at its circleX and circleY. If guideLine in the options is 1 and the entry itself has a guide line, it also draws a line in colour 7 from the circle's centre to lineX and lineY. The shift circles come from a separate branch, which draws SlotRest at the literal positions (572, 400) and (42, 400) and does nothing more. That branch never consults the guideLine option, and this is the whole cause of the gap.

The gap matters because the shift key is the second thing a child has to find for a capital, and it is pressed by the other hand. The letter's circle explains itself through its line, while the shift circle stands alone near the edge of the hands. The option exists to answer which finger goes where, so it should answer that for shift as well.

The Fingertip type already carries what a guide line needs: a circle position, a flag and an end point. I therefore describe the two shift circles as Fingertip constants local to this file, instead of writing a second line routine with its own coordinates. I don't want them in the shared Fingertips table, because that table is searched by character and shift is not a character. The end points are (527, 360) on the right and (115, 360) on the left, which are the points where the lines for P and Q already end, so each shift line meets that letter's line at the same tip.

With a third to sixth place that draw or erase a line, repeating the option test each time would invite a mismatch between drawing and erasing. I put the test into one small predicate and let both the drawing helper and EraseGuideLine ask it. The drawing helper takes over the existing handling of the colour, which sets colour 7 for the line and then puts the previous colour number back. The letter lines thus keep their look, and the local reference to the options in ShowKeyFor and TakeBackKey has no use any more.

Taking the line back needs care. For the right shift, TakeBackKey only fills Bar(570, 400, 640, 440), but the new line runs left as far as x 527 and up to y 360, over the drawn hand. Widening the bar would paint over the outlines. EraseGuideLine instead restores the rectangle around the line from the back buffer, which its comment says holds the hands as drawn. I call it before the bar, so the area the bar covers ends up exactly as it does today.

Take a capital G in a sentence with guideLine at 1. Today the circle for G gets its line, and the right shift circle appears at (572, 400) with none. Afterwards a line also runs from (587, 415) to (527, 360). On the correct key, the rectangle between those two corners, grown by at least 2 pixels on every side, comes back from the back buffer and then the bar is filled. For a capital H the left circle at (42, 400) gets a line from (57, 415) to (115, 360), which is taken back in the same way. With guideLine at 0, both helpers return at once and the drawing is the same as now.

The new calls sit inside the ShiftPicturesShown branches, so a drill that shows no shift circle gets no line either. They are also in the branches for the finger trainer, so the keyboard trainer's shift pictures are untouched. The restored rectangles should not cut into the letter's own circle, because the shift finger is always on the opposite hand. One thing still has to be checked: the back buffer must be filled after the hands are drawn, which is probably so since the letter lines already depend on it.

A test should show G and H in the finger trainer with guide lines on, look for the line colour between circle and fingertip, then call TakeBackKey and compare the picture with the one before. The same characters with guideLine at 0 should show no line at the shift circles. A small letter such as g should show a line only at its own circle.

@@ -33,6 +33,10 @@
 constexpr int SlotRest = 11, SlotThumb = 12, SlotOnKey = 13, SlotShift = 14, SlotCircle = 15,
               SlotPatch = 16, SlotKeyboards = 17;
 
+// The finger trainer's circles for the shift keys, with guide lines to the little fingers' tips.
+constexpr Fingertip RightShiftTip{0, 572, 400, true, 527, 360};
+constexpr Fingertip LeftShiftTip{0, 42, 400, true, 115, 360};
+
 bool KeyboardTrainer() {
     return InKeyboardTrainer();
 }
@@ -168,8 +172,24 @@
     return key.keyY != NumberRowY;
 }
 
+bool GuideLineShown(const Fingertip& tip) {
+    return Options().guideLine == 1 && tip.guideLine;
+}
+
+// The line from the centre of a key's circle to the finger that types it.
+void DrawGuideLine(const Fingertip& tip) {
+    if (!GuideLineShown(tip))
+        return;
+    const int colour = Screen().ColorNumber;
+    SetColor(7);
+    Line(tip.circleX + 15, tip.circleY + 15, tip.lineX, tip.lineY);
+    SetColor(colour);
+}
+
 // Restores what the guide line covered: the back buffer holds the hands as drawn.
 void EraseGuideLine(const Fingertip& tip) {
+    if (!GuideLineShown(tip))
+        return;
     int x1 = std::min(tip.circleX + 15, tip.lineX), y1 = std::min(tip.circleY + 15, tip.lineY);
     int x2 = std::max(tip.circleX + 15, tip.lineX), y2 = std::max(tip.circleY + 15, tip.lineY);
     ScalePoint(x1, y1);
@@ -290,19 +310,13 @@
 
 void ShowKeyFor(grundschirm& screen, unsigned char expected) {
     auto& t = Trainer();
-    const auto& o = Options();
     const unsigned char upper = UpperChar(expected);
     if (const auto key = FindKey(upper))
         t.keyRowCode = key->keyY == NumberRowY ? 4 : key->keyY == TopRowY ? 1 : 2;
     if (!KeyboardTrainer()) {
         if (const auto tip = FindFingertip(upper)) {
             DrawSlot(screen, SlotCircle, tip->circleX, tip->circleY);
-            if (o.guideLine == 1 && tip->guideLine) {
-                const int colour = Screen().ColorNumber;
-                SetColor(7);
-                Line(tip->circleX + 15, tip->circleY + 15, tip->lineX, tip->lineY);
-                SetColor(colour);
-            }
+            DrawGuideLine(*tip);
         }
     }
     if (ShiftPicturesShown()) {
@@ -311,14 +325,16 @@
                 DrawSlot(screen, SlotPatch, HomeFingerX(9), HomeRowY);
                 DrawSlot(screen, SlotShift, RightShiftX, ShiftY);
             } else {
-                DrawSlot(screen, SlotRest, 572, 400);
+                DrawSlot(screen, SlotRest, RightShiftTip.circleX, RightShiftTip.circleY);
+                DrawGuideLine(RightShiftTip);
             }
         } else if (NeedsLeftShift(expected)) {
             if (KeyboardTrainer()) {
                 DrawSlot(screen, SlotPatch, HomeFingerX(0), HomeRowY);
                 DrawSlot(screen, SlotShift, LeftShiftX, ShiftY);
             } else {
-                DrawSlot(screen, SlotRest, 42, 400);
+                DrawSlot(screen, SlotRest, LeftShiftTip.circleX, LeftShiftTip.circleY);
+                DrawGuideLine(LeftShiftTip);
             }
         } else if (expected == ' ' && KeyboardTrainer()) {
             DrawSlot(screen, SlotThumb, ThumbX, ThumbY);
@@ -387,7 +403,6 @@
 }
 
 void TakeBackKey(grundschirm& screen, unsigned char expected) {
-    const auto& o = Options();
     const unsigned char upper = UpperChar(expected);
     if (ShiftPicturesShown()) {
         if (NeedsRightShift(expected)) {
@@ -395,6 +410,7 @@
                 DrawSlot(screen, SlotPatch, RightShiftX, ShiftY);
                 DrawSlot(screen, SlotRest, HomeFingerX(9), HomeRowY);
             } else {
+                EraseGuideLine(RightShiftTip);
                 Bar(570, 400, 640, 440);
             }
         } else if (NeedsLeftShift(expected)) {
@@ -402,6 +418,7 @@
                 DrawSlot(screen, SlotPatch, LeftShiftX, ShiftY);
                 DrawSlot(screen, SlotRest, HomeFingerX(0), HomeRowY);
             } else {
+                EraseGuideLine(LeftShiftTip);
                 Bar(40, 400, 75, 440);
             }
         } else if (expected == ' ' && KeyboardTrainer()) {
@@ -423,8 +440,7 @@
     }
     if (const auto tip = FindFingertip(upper)) {
         DrawSlot(screen, SlotPatch, tip->circleX, tip->circleY);
-        if (o.guideLine == 1 && tip->guideLine)
-            EraseGuideLine(*tip);
+        EraseGuideLine(*tip);
     }
 }
 
